The Gen FMT tests read the format file and its backup by name, and only the Gen All test looks for stray files. That check looks just for names containing ".tel-". A temporary file or half-made backup left by a single Gen FMT would go unnoticed, whether the save succeeds, writes in place or runs out of memory.

Have these tests pin down exactly what the folder holds afterwards. Also cover a single Gen FMT whose target is a folder, and check that a failed generation does not use up the run's one backup. Users' folders should stay clean, and their old files kept.

The backup tests ask about files they already know. After the second generation of a run, the first test reads NONAME.FMT.BAK and expects "hand written\n". The out-of-memory test reads NONAME.FMT and checks that NONAME.FMT.BAK is absent. Apart from NONAME.BAK, which the first test expects to be absent, a file under any other name passes unseen in both.

The Gen All test is the exception, because it walks the current directory and rejects every name that contains ".tel-". That matches the temporary names platform.h documents for p_savebegin, which have the form ".NAME.tel-XXXXXX". A backup also goes through a pending name before p_keepdone renames or removes it. The headers do not say what that name looks like, so the ".tel-" search may miss it.

I therefore want to compare the whole folder and not search for a pattern. This is practical because th_reset gives each test a fresh, empty working directory, so the expected content is short and known. A small helper, folder(), collects the names, sorts them and joins them with blanks. Sorting matters because directory_iterator gives no order. A joined string also makes a failed EXPECT_EQ print the names that are actually there, which a boolean helper would not do.

Suppose an abandoned save in the out-of-memory test left ".NONAME.FMT.tel-Ab12Cd" behind. The present checks still pass, since NONAME.FMT reads "a good file\n" and NONAME.FMT.BAK does not exist. With the new check, folder() returns ".NONAME.FMT.tel-Ab12Cd NONAME.FMT" where "NONAME.FMT" is expected, so the test fails and names the stray file. If Gen All left a pending backup whose name lacks ".tel-", the present loop would accept it, while the comparison with the five expected names would not.

In the Gen All test the exact list replaces the loop without weakening it, because any name containing ".tel-" makes the strings differ. The list is ONE.FMT and THREE.FMT, each with its backup, plus the folder TWO.FMT. I also run the command a second time there. The model has not changed, so both backups must still hold "old one\n" and "old three\n", and the folder must hold the same names. The second run needs its own K_ENTER, because TWO.FMT still cannot be replaced and the message appears again.

The hard-link test covers the other way of saving. According to platform.h, a file with other hard links is written in place, so the backup has to be a copy. The test already checks that the backup and NONAME.FMT have different inodes, but it says nothing about OTHER afterwards. I add that OTHER still has the inode of NONAME.FMT, which shows that the link was not broken by a rename. The folder list then has to be NONAME.FMT, NONAME.FMT.BAK and OTHER.

A save that fails outright is so far tried only through Gen All, where TWO.FMT is a folder. A single f_genfmt deserves the same case, since gencmd.h promises a message box for a failed write there too. I make NONAME.FMT a folder, queue one K_ENTER for the message, and expect the command to return with that folder still in place and nothing beside it.

The same test can settle a second question. The old content is kept the first time in a run that the file's content changes, and a failed attempt changes nothing. So the test removes the folder, writes "hand written\n" as NONAME.FMT, and generates again without a th_reset. The backup must then hold "hand written\n". If the failed attempt were wrongly counted as the first change, the user's file would be lost without a copy, and this check would catch it.

The out-of-memory test gets the matching check at its end. It already generates again once memory is back and compares the three rows written. It never looks at the backup of that second attempt, although this is the first time the content really changes. I expect NONAME.FMT.BAK to hold "a good file\n" and the folder to hold just the two files. fmtgen.h says that nothing is written when F_GENNOMEM is returned, so this follows from the documented behaviour.

I keep the existing content checks beside the new ones, because a list of names cannot tell whether a file holds the right bytes. The helper goes into the anonymous namespace next to put and inode, and it needs only the standard algorithm header in addition to what is included. The expectations rest on the documented contracts of the save and backup procedures, so the program itself should need no change. What remains to be confirmed by running the tests is that generation writes no other file of its own into the folder, which I consider very probable.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
   return stat(path, &st) == 0 ? st.st_ino : 0;
 }
 
+/* every name in the current folder, sorted and joined by blanks: a file
+** that a save or a backup left behind shows among them */
+std::string folder() {
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator("."))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const auto &n : names) all += (all.empty() ? "" : " ") + n;
+  return all;
+}
+
 }  // namespace
 
 TEST(GenBackup, TheFirstChangeOfARunKeepsTheOldFile) {
@@ -54,6 +67,8 @@
   put(5, 6, "World");
   EXPECT_EQ(th_run(f_genfmt), TH_RETURNED);
   EXPECT_EQ(th_readfile("NONAME.FMT.BAK"), "hand written\n");
+  /* and the folder holds the two files, nothing else */
+  EXPECT_EQ(folder(), "NONAME.FMT NONAME.FMT.BAK");
 
   /* a new run: the same content again makes no backup */
   th_reset();
@@ -98,8 +113,14 @@
   struct stat st;
   EXPECT_TRUE(stat("TWO.FMT", &st) == 0 && S_ISDIR(st.st_mode));
   EXPECT_FALSE(th_exists("TWO.FMT.BAK"));
-  for (const auto &e : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().find(".tel-"), std::string::npos) << e.path();
+  const std::string left = "ONE.FMT ONE.FMT.BAK THREE.FMT THREE.FMT.BAK TWO.FMT";
+  EXPECT_EQ(folder(), left);
+  /* the command again, nothing changed: the same files and backups */
+  th_keys({K_ENTER});
+  EXPECT_EQ(th_run(f_genfmtall), TH_RETURNED);
+  EXPECT_EQ(th_readfile("ONE.FMT.BAK"), "old one\n");
+  EXPECT_EQ(th_readfile("THREE.FMT.BAK"), "old three\n");
+  EXPECT_EQ(folder(), left);
 }
 
 TEST(GenBackup, AFileWithOtherLinksIsCopied) {
@@ -112,6 +133,28 @@
   EXPECT_EQ(th_readfile("NONAME.FMT"), "@ 00, 00 SAY \"new\"\n");
   EXPECT_EQ(th_readfile("NONAME.FMT.BAK"), "old\n");
   EXPECT_NE(inode("NONAME.FMT.BAK"), inode("NONAME.FMT"));
+  /* the link still names the file that was written */
+  EXPECT_EQ(inode("OTHER"), inode("NONAME.FMT"));
+  EXPECT_EQ(folder(), "NONAME.FMT NONAME.FMT.BAK OTHER");
+}
+
+TEST(GenBackup, AFailedSaveLeavesTheFolderAsItWas) {
+  th_reset();
+  mkdir("NONAME.FMT", 0777); /* no file can replace a folder */
+  put(4, 6, "Hello");
+  th_keys({K_ENTER}); /* the message about it */
+  EXPECT_EQ(th_run(f_genfmt), TH_RETURNED);
+  struct stat st;
+  EXPECT_TRUE(stat("NONAME.FMT", &st) == 0 && S_ISDIR(st.st_mode));
+  EXPECT_EQ(folder(), "NONAME.FMT");
+  /* the failure was no change of the file: the first one that succeeds
+  ** in the same run still keeps the old content */
+  ASSERT_EQ(rmdir("NONAME.FMT"), 0);
+  th_writefile("NONAME.FMT", "hand written\n");
+  EXPECT_EQ(th_run(f_genfmt), TH_RETURNED);
+  EXPECT_EQ(th_readfile("NONAME.FMT"), "@ 04, 06 SAY \"Hello\"\n");
+  EXPECT_EQ(th_readfile("NONAME.FMT.BAK"), "hand written\n");
+  EXPECT_EQ(folder(), "NONAME.FMT NONAME.FMT.BAK");
 }
 
 TEST(GenBackup, AfterAnIncompleteImportGenAsksFirst) {
@@ -180,10 +223,14 @@
   p_allocfailat(0);
   EXPECT_EQ(th_readfile("NONAME.FMT"), "a good file\n");
   EXPECT_FALSE(th_exists("NONAME.FMT.BAK"));
+  EXPECT_EQ(folder(), "NONAME.FMT");
   /* with memory again, the whole page is written */
   EXPECT_EQ(th_run(f_genfmt), TH_RETURNED);
   EXPECT_EQ(th_readfile("NONAME.FMT"),
             "@ 00, 00 SAY \"row one\"\n@ 01, 00 SAY \"row two\"\n@ 02, 00 SAY \"row three\"\n");
+  /* and this, the first change of the run, keeps the old file */
+  EXPECT_EQ(th_readfile("NONAME.FMT.BAK"), "a good file\n");
+  EXPECT_EQ(folder(), "NONAME.FMT NONAME.FMT.BAK");
 }
 
 TEST(GenBackup, BatchKeepsTheOldFileUnlessTold) {
